The placement tests cover both mouse and touch when a drag lands on free cells and when the next drag turns the camera. Two other outcomes are checked with a single pointer: letting go off the board, and a refused drop followed by one that completes a line. A finger is how phone players place pieces, so both outcomes should be checked for mouse and touch, with every present expectation kept. Please also cover, for both pointers, a piece that is carried over a fitting cell and then released off the board: it must not be placed.

The `PlacementBy` fixture takes a `play::Pointer` parameter, so a test written against it runs for the mouse and for touch. The test for releasing off the board and the test for a refused drop are declared with `TEST_F(Placement, ...)` instead, so each of them runs once. The refused-drop test calls `play::dragSlot(h, 1, cell)` without a pointer, and the default of that argument in `play_driver.h` is `Pointer::Mouse`. The off-board test goes through `h.pointerDown`, `h.pointerMove` and `h.pointerUp`, whose names do not say which device they feed.

That leaves a real gap, because a failed release is where the two devices are most likely to differ. A mouse still has a position after its button goes up, while a finger's touch ends with the release. If the release path handled an ended touch badly, a piece could stay in hand or be left in the scene, and the off-board test would not notice it for a finger.

The simplest remedy is to move both tests into `PlacementBy`. The refused-drop test needs little: it becomes a `TEST_P` and its `drop` lambda passes `GetParam()` to `dragSlot`. The prefs it sets, the camera at pitch 20 and yaw 10, and all its expectations stay as they are.

The off-board test needs more, because `dragSlot` can only aim at a cell and this test has to aim at a point where there is none. It needs raw pointer steps for the device under test. The camera-orbit test already has such steps inline: it branches on `touch` for the press, again for each move and again for the release. Copying those branches into a second and a third test would bury what each test is about.

I therefore give the fixture three small steps, `press`, `moveTo` and `release`, each of which feeds the device under test and then runs one frame. The orbit test uses them as well, so the device branches exist in one place. I considered `play::holdSlot` and `play::releaseHeld`, but `holdSlot` also wants a cell, and mixing it with my own `touchMove` would assume that it uses finger 0. With my own three steps, the same finger id is used from press to release.

For the mouse branch I call `mouseMoveTo` and `mouseButton` on `engine::input()` directly, as the orbit test does today, and do not route it through the harness helpers. This way the parameter name and the device that is actually fed cannot disagree. For touch, finger 0 goes down, moves and goes up.

The orbit test must keep its gesture. Today it presses at (540, 1000), and its loop moves to x = 570 for `i` = 1 and to x = 840 for `i` = 10, with one frame after each step. With the new steps the points and the frames between them are the same. The one difference is that `release` runs a frame of its own before `h.seconds(1.0)`, so the camera gets one more frame to settle, which does not weaken the requirement of a turn of more than 20 degrees.

For the off-board test the point (60, 1700) stays, now as a fixture member, since two tests use it. `play_driver.h` describes the cast as lying 80 pixels above the pointer, so the cast goes through (60, 1780), near the top-left corner of a 1080 by 1920 screen. Under the present lines this sequence is checked once. Under the new lines it runs for `Mouse` and for `Touch`, and both must end with no piece in hand, slot 1 unused, 0 occupied cells and no object tagged `GameCube`.

The new case covers something the off-board test does not: there the pointer goes from the slot straight to the corner. A piece that has first snapped onto a cell where it fits is a different state, because the controller has a valid landing in view just before the pointer leaves. If that landing were remembered, the release in the corner would place the piece. The test takes the first of `play::legalMoves()`, turns the camera to its view, carries the piece over its cell, checks that it is still in hand with nothing occupied, and then lets go in the corner.

I look up both points, the slot's and the cell's, before pressing. `pointerForCell` gives nothing when the cell is hidden behind another object, and a piece in hand could probably do that. An `ASSERT_TRUE` on the two optionals stops the test cleanly instead of dereferencing an empty one. The camera has to be set first as well, since the cell's screen position depends on it. The corner should still be clear of the board at that view, because `camera_link.h` says that the board fits a portrait screen at any angle.

As a worked example of the refused drop, cells 0 and 3 are restored, so `occupiedCount()` starts at 2. Dropping a shape on cell 0 is refused and the count stays 2. Dropping it on cell 6 completes the row 0, 3, 6, so the count falls to 0 and the score is 3. Today only the mouse has to produce these numbers, and afterwards a finger has to produce them too.

Two consequences remain. The two converted tests move from the `Placement` suite to `PlacementBy`, so anyone who filters by the old full names has to adjust. The comment above the fixture speaks only of the drag that places a piece, which would become too narrow, so I reword it to cover the whole suite. No game code has to change, because these tests pin down behaviour that the headers already promise.

@@ -29,8 +29,37 @@
     }
 }
 
-// With the mouse or a finger: the same drag places the piece and leaves the camera alone.
-class PlacementBy : public PuzzleFixture, public ::testing::WithParamInterface<play::Pointer> {};
+// With the mouse or a finger: the same gesture has the same outcome, placed or thrown away.
+class PlacementBy : public PuzzleFixture, public ::testing::WithParamInterface<play::Pointer> {
+  protected:
+    // The corner of the screen: the cast meets the backdrop.
+    const glm::vec2 offBoard{60, 1700};
+
+    // The steps of one gesture with the pointer under test; each runs one frame.
+    void press(glm::vec2 at) {
+        auto& in = engine::input();
+        if (byTouch()) {
+            in.touchDown(0, at);
+        } else {
+            in.mouseMoveTo(at);
+            in.mouseButton(0, true);
+        }
+        h.frames(1);
+    }
+    void moveTo(glm::vec2 at) {
+        auto& in = engine::input();
+        byTouch() ? in.touchMove(0, at) : in.mouseMoveTo(at);
+        h.frames(1);
+    }
+    void release() {
+        auto& in = engine::input();
+        byTouch() ? in.touchUp(0) : in.mouseButton(0, false);
+        h.frames(1);
+    }
+
+  private:
+    bool byTouch() const { return GetParam() == play::Pointer::Touch; }
+};
 
 TEST_P(PlacementBy, ADragOntoFreeCellsPlacesThePieceAndUsesTheSlot) {
     startGame();
@@ -64,22 +93,10 @@
     ASSERT_TRUE(play::dragSlot(h, m.slot, m.cell, GetParam()));
     h.frames(1);
     const float yaw = camera_link::holderAngles().y;
-    auto& in = engine::input();
-    const bool touch = GetParam() == play::Pointer::Touch;
     const glm::vec2 from{540, 1000};
-    if (touch) {
-        in.touchDown(0, from);
-    } else {
-        in.mouseMoveTo(from);
-        in.mouseButton(0, true);
-    }
-    h.frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        const glm::vec2 at = from + glm::vec2(30.0f * float(i), 0);
-        touch ? in.touchMove(0, at) : in.mouseMoveTo(at);
-        h.frames(1);
-    }
-    touch ? in.touchUp(0) : in.mouseButton(0, false);
+    press(from);
+    for (int i = 1; i <= 10; ++i) moveTo(from + glm::vec2(30.0f * float(i), 0));
+    release();
     h.seconds(1.0);
     const float turned = std::fabs(camera_link::holderAngles().y - yaw);
     EXPECT_GT(std::min(turned, 360.0f - turned), 20.0f);
@@ -91,19 +108,44 @@
                              return info.param == play::Pointer::Touch ? "Touch" : "Mouse";
                          });
 
-TEST_F(Placement, ReleaseOffTheBoardThrowsThePieceAwayAndOffersItAgain) {
+TEST_P(PlacementBy, ReleaseOffTheBoardThrowsThePieceAwayAndOffersItAgain) {
     startGame();
     const glm::vec2 from = *play::slotPoint(1);
-    h.pointerDown(from);
+    press(from);
     ASSERT_NE(control().pieceInHand(), nullptr);
-    h.pointerMove({60, 1700});  // the corner of the screen: the cast meets the backdrop
-    h.frames(1);
-    h.pointerUp();
+    moveTo(offBoard);
+    h.frames(1);
+    release();
     h.frames(1);
     EXPECT_EQ(control().pieceInHand(), nullptr);
     EXPECT_FALSE(slot(1).didUsed());
     EXPECT_EQ(occupiedCount(), 0);
     EXPECT_TRUE(engine::findWithTag("GameCube").empty()) << "no piece may be left in the scene";
+}
+
+// Where the pointer lets go decides, not a cell the piece fitted on the way there.
+TEST_P(PlacementBy, APieceCarriedOverAFreeCellAndOffTheBoardIsNotPlaced) {
+    startGame();
+    const auto moves = play::legalMoves();
+    ASSERT_FALSE(moves.empty());
+    const play::Move m = moves.front();
+    play::setCamera(m.pitch, m.yaw);
+    h.frames(1);
+    const auto from = play::slotPoint(m.slot), over = play::pointerForCell(m.cell);
+    ASSERT_TRUE(from && over);
+    press(*from);
+    moveTo(*over);
+    h.frames(1);
+    ASSERT_NE(control().pieceInHand(), nullptr);
+    EXPECT_EQ(occupiedCount(), 0) << "a piece still in hand is not on the board";
+    moveTo(offBoard);
+    h.frames(1);
+    release();
+    h.frames(1);
+    EXPECT_EQ(control().pieceInHand(), nullptr);
+    EXPECT_FALSE(slot(m.slot).didUsed());
+    EXPECT_EQ(occupiedCount(), 0);
+    EXPECT_TRUE(engine::findWithTag("GameCube").empty());
 }
 
 TEST_F(Placement, OrientationRuleAndYawCorrections) {
@@ -126,7 +168,7 @@
 
 // A refused drop over a restored cube leaves the board as it was, so the drop that then
 // completes a line clears it at once, and the refused cell keeps its one cube.
-TEST_F(Placement, RefusedDropChangesNothingAndTheCompletingDropClears) {
+TEST_P(PlacementBy, RefusedDropChangesNothingAndTheCompletingDropClears) {
     engine::prefs().setInt("savedSize", 3);
     engine::prefs().setInt("0", 1);
     engine::prefs().setInt("3", 1);
@@ -135,7 +177,7 @@
     h.frames(2);
     auto drop = [&](int cell) {
         slot(1).offerShape(0);
-        EXPECT_TRUE(play::dragSlot(h, 1, cell)) << cell;
+        EXPECT_TRUE(play::dragSlot(h, 1, cell, GetParam())) << cell;
         h.frames(2);
     };
     ASSERT_EQ(occupiedCount(), 2);
